Verifying and rebuilding a table each spell out the same opening: a fresh library session, then the progress callback registered on it. The order matters, yet it is written out twice and could drift apart. State it in one place, with the behaviour of both operations unchanged.

Both `verifyTable` and `rebuildTable` call `FUtil->ReopenSession()` and then construct a `ProgressRegistration` on `*FUtil`. Apart from the remark at `ReopenSession` in `app/BDEUtil.h` that every table operation does this first, the rule that the session comes first exists only as two adjacent statements in each method, and of the two methods `verifyTable` alone has a comment about reopening. Someone who changes one method could swap or drop a statement there without noticing that the other depends on the same sequence.

I put the pair in a function in the anonymous namespace, `ReopenWithProgress`, which returns the registration. `ProgressRegistration` has its copy constructor deleted, but returning a prvalue of it is valid since C++17, and `rtl/Application.h` already relies on that version through `if constexpr`. The object is therefore built directly in the caller's `progress` variable, and no temporary unregisters the callback early. Moving the reopening into the `ProgressRegistration` constructor would change a class declared elsewhere, and folding everything into `Verify` would end the registration when `Verify` returns, too soon for `afterwards()`. I mark the function `[[nodiscard]]`, because ignoring its result would unregister the callback at once.

For a path such as `C:\DADOS\VENDAS.DB`, the present lines call `ReopenSession`, then `RegisterProgress`, and the registration ends when the method returns. The new lines give the same calls in the same order, with the same lifetime. For a path of 261 characters, `tablePathFits()` is false and both methods return before touching the session, now as before. If `ReopenSession` raises, the callback is not registered by that call in either form.

The comment in `verifyTable` keeps its remark on the lifetime, while the remark on reopening moves to the function. The batch run probably nests one registration inside the other, since its rebuild runs as `afterwards`; that nesting does not change. A test should pin down that the progress bars still move during a verification and a rebuild, and that the callback is gone after each method returns, including when an engine error is raised.

@@ -21,6 +21,13 @@
 constexpr const char* kBackupTable = "Backup.Db";
 constexpr const char* kKeyViolationTable = "KEYVIOL.DB";
 constexpr const char* kProblemTable = "PROBLEM.DB";
+
+// The start of a table operation: the session is reopened first, then the progress callback is
+// registered on it. The callback stays registered for as long as the caller keeps the result.
+[[nodiscard]] ProgressRegistration ReopenWithProgress(TBDEUtil& util) {
+    util.ReopenSession();
+    return ProgressRegistration(util);
+}
 
 // level is set to zero first, so a failed call leaves it at zero. The library's status is
 // returned, with 0 for success.
@@ -56,10 +63,9 @@
     ResetStatus();
     if (!tablePathFits()) return false;
     const std::string path = TableLocEdit->text();
-    // The session is reopened before each verification. The progress registration lives until this
-    // method returns, so afterwards() also reports through it.
-    FUtil->ReopenSession();
-    ProgressRegistration progress(*FUtil);
+    // The progress registration lives until this method returns, so afterwards() also reports
+    // through it.
+    const ProgressRegistration progress = ReopenWithProgress(*FUtil);
     int32_t level = 0;
     // A table that cannot be verified says why: a silent button reads as
     // "nothing happened".
@@ -83,8 +89,7 @@
     ResetStatus();
     if (!tablePathFits()) return false;
     const std::string path = TableLocEdit->text();
-    FUtil->ReopenSession();
-    ProgressRegistration progress(*FUtil);
+    const ProgressRegistration progress = ReopenWithProgress(*FUtil);
     int32_t level = 0;
     // Unlike verifyTable, this passes the verification status to CheckStatus rather than to the
     // message label.
